A command button caption that is too big for its face is simply cut off at the edges, so a long slot name looks complete when it is not. Let an overlong word continue on the next line, and end a caption that still doesn't fit with an ellipsis. Captions that fit should look as they do now.

drawCaption measures the caption with wrappedCentred and DT_CALCRECT, moves area.top down by half the spare height, and draws with wrappedCentred again. The measurement is used for centring alone, so nothing reacts when the caption is larger than area. DrawTextW then clips it. This does happen: CaptionFit keeps the designed font size for a caption that fits at no permitted size, such as a long slot name.

I compare both dimensions of needed with area, because DT_CALCRECT widens the rectangle for a word that cannot be wrapped. Only when one of them is exceeded do I add DT_EDITCONTROL, which breaks a long word between characters and leaves out a partly visible last line, and DT_END_ELLIPSIS, which marks the lost text. Putting these flags into wrappedCentred itself would be shorter, but that constant probably also decides which font size fits, and a caption might then keep a larger font with its words broken up. So wrappedCentred stays as it is.

The broken text can need more lines than the first measurement found, so it has to be measured again before centring. Take an area 100 pixels wide and 40 high with 13-pixel lines. A single word 130 pixels wide measures 13 high, so today area.top moves down by 13 and the word is clipped. With the new format it takes two lines, measures 26 high, and area.top moves down by 7. A caption of four lines measures 52 high; today it shows three lines and a one-pixel strip of the fourth. Now it shows three whole lines, the third ending in an ellipsis.

A test should pin down that a caption within area is still drawn with plain wrappedCentred, that an overlong word continues on a second line where there is room, and that a caption too tall ends in an ellipsis. An area lower than one line still has to be checked, since DT_EDITCONTROL may leave out even that line.

@@ -18,6 +18,14 @@
 // The caption is the window text, whose "&" is doubled (literalCaption), so that screen
 // readers and the drawing both read it as one "&".
 constexpr UINT wrappedCentred = DT_CENTER | DT_WORDBREAK;
+// For a caption that does not fit that way: words too wide for a line are broken as well,
+// and a last line that would show only in part is left out.
+constexpr UINT brokenCentred = wrappedCentred | DT_EDITCONTROL;
+
+bool exceeds(const RECT& needed, const RECT& area) {
+    return needed.right - needed.left > area.right - area.left ||
+           needed.bottom - needed.top > area.bottom - area.top;
+}
 
 }  // namespace
 
@@ -131,13 +139,21 @@
     RECT needed = area;
     DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &needed,
               wrappedCentred | DT_CALCRECT);
-    // Centred as the lines are drawn; a caption too tall for the face keeps its first lines.
+    UINT format = wrappedCentred;
+    if (exceeds(needed, area)) {
+        format = brokenCentred | DT_END_ELLIPSIS;
+        needed = area;
+        DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &needed,
+                  brokenCentred | DT_CALCRECT);
+    }
+    // Centred as the lines are drawn; a caption too tall for the face keeps its first lines,
+    // the last of them ending in an ellipsis.
     area.top += std::max(0L, (area.bottom - area.top - (needed.bottom - needed.top)) / 2);
     const int previousMode = SetBkMode(context, TRANSPARENT);
     const bool disabled = (draw.uItemState & CDIS_DISABLED) != 0;
     const COLORREF previousColour =
         SetTextColor(context, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &area, wrappedCentred);
+    DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &area, format);
     SetTextColor(context, previousColour);
     SetBkMode(context, previousMode);
     SelectObject(context, previousFont);
